Several checks in the start-up end-to-end tests can pass when what they claim is false. The check for a single main window looks once, right after a start, so a second window that opens a moment later goes unnoticed. A start that hands over a file gets no window check of its own. The file set aside for corrupt settings is said to be kept as it was, yet its size is all that is compared. The geometry test also takes the first player window without making sure there is one. These tests should fail when such a promise is broken.

The weakness common to these places is that an assertion states more than it observes. The hand-over test is the clearest case. It runs a second start to its end, checks the exit code and the elapsed time, and then counts the main windows with one call to `playerWindows()`. That call describes the screen at one instant, and the instant is chosen by the exit of the second process, not by anything the first process has done.

The hand-over involves two processes. The second start probably passes its arguments on and exits without waiting for the running player to act on them. If the running player reacted by wrongly opening another main window, that window would be mapped after the second start had ended. The count would already have been taken as 1, and the final `terminate()` would end the player with the fault unseen. The count after the very first start has the same weakness, because it follows directly on `waitForMainWindow()`.

There is also a gap in the sequence. The test makes two further starts, one with `orange clip.mp4` and one with no arguments, but counts windows only after the second of them. If a count were wrong there, the failure would not say which start caused it. A window that opened after the file start and closed again before the last count would leave no trace at all. I therefore want a count after each of the two starts, with a message that names the start.

A fixed sleep before the count would be the shortest remedy, but it always costs the full time and still looks only once. The project already has `waitFor`, which polls every 150 ms until a predicate holds or the time is up. I use it the other way round: `settledMainWindows` waits for more than one window and normally expects that wait to run out. It stores the count at each look and returns the last one, so `EXPECT_EQ` still prints a useful number. It returns 2 as soon as a second window shows up, and 0 if the window is gone at the last look, so a vanished main window fails the test as it does today.

Take a second start that exits with 0 after 300 ms, with an unwanted window appearing 400 ms after that exit. Under the present lines `playerWindows().size()` is 1 at the moment of the check, and the test passes. Under the new lines the first looks give 1, a look soon after the 400 ms mark gives 2, the polling stops, and the comparison with `1u` fails. In a healthy run the last look gives 1 and the test passes as before.

The price is running time. Each healthy count lasts about 1500 ms, and there are three of them, so this test takes about four and a half seconds longer. I accept that for an end-to-end test that starts a real player. The limit of 1500 ms is a judgement: a window that needs longer than that to appear is still missed, and so is one that opens and closes between two looks. The elapsed times compared with 2000 are measured by `runToEnd` itself, so the added waiting does not affect them.

The corrupt-settings test has a different form of the same problem. The comment beside the size check says the file is kept as it was, but 5000 is only its length. A player that overwrote the damaged store in place and then renamed it could destroy the content and still satisfy the check. For a file of 5000 zero bytes the present comparison is 5000 against `5000u`, which passes. Comparing the bytes with the 5000 `'\x5a'` characters that were written fails, as it should.

For that comparison I give the written content a name, `broken`, and use it both for writing the file and for checking the result, so the two cannot drift apart. The size check stays, because a wrong length is the most readable failure. The byte comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since the latter would print both strings of thousands of characters. `fileBytes` gives an empty string for an unreadable file, and that also fails against `broken`.

The geometry test calls `playerWindows().front()` on a fresh list. If the window has gone since `waitForMainWindow()` returned, the vector is empty and `front()` is undefined behaviour, so the test program may crash instead of reporting a failure. With two windows it would move whichever came first. I keep the list and use `ASSERT_EQ` on its size, because nothing after that point makes sense without exactly one window to move. A single look is enough here, since this test is not about late windows.

The expectations follow from what the tests already claim: one main window after a start, and a damaged file kept as it was. I expect them to hold for the player as it stands, though the byte comparison rests on the existing comment being true. I do not compare window ids across a hand-over, because nothing here promises that the player keeps the same X window when it opens another file. The only new headers are `<iterator>` and `<string>`, both from the standard library.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace qinglan::test;
 
@@ -28,6 +30,26 @@
     return false;
 }
 
+// The number of main windows once a start has had `ms` to show its effect; gives the count at
+// once when there is more than one. The running player may act on a hand-over only after the
+// other start has ended, so a single look at that moment would miss a window that comes late.
+std::size_t settledMainWindows(int ms = 1500) {
+    std::size_t count = 0;
+    waitFor(
+        [&count] {
+            count = playerWindows().size();
+            return count > 1;
+        },
+        ms);
+    return count;
+}
+
+// All bytes of a file; "" when it cannot be read.
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(EndToEndStartup, SecondStartHandsOverAndLeavesOneMainWindow) {
@@ -35,14 +57,17 @@
     PlayerProcess player(data);
     player.start({media("clip.mp4").string()});
     ASSERT_TRUE(player.waitForMainWindow());
-    EXPECT_EQ(playerWindows().size(), 1u);
+    EXPECT_EQ(settledMainWindows(), 1u) << "after the first start";
 
+    // A start with a file and a start without one: neither may bring up another main window.
     qint64 ms = 0;
     EXPECT_EQ(player.runToEnd({media("orange clip.mp4").string()}, 5000, &ms), 0);
     EXPECT_LT(ms, 2000);
+    EXPECT_EQ(settledMainWindows(), 1u) << "after a second start with a file";
+
     EXPECT_EQ(player.runToEnd({}, 5000, &ms), 0);
     EXPECT_LT(ms, 2000);
-    EXPECT_EQ(playerWindows().size(), 1u);
+    EXPECT_EQ(settledMainWindows(), 1u) << "after a second start without a file";
     EXPECT_TRUE(player.running());
 
     EXPECT_EQ(player.terminate(), 0);
@@ -60,7 +85,9 @@
     EXPECT_EQ(runEdb(mote, {"get", "171"}), "550");
 
     // Move the window, then end the player politely: the geometry must be stored.
-    const auto window = QString::fromStdString(playerWindows().front());
+    const auto windows = playerWindows();
+    ASSERT_EQ(windows.size(), 1u) << "there must be exactly one main window to move";
+    const auto window = QString::fromStdString(windows.front());
     QProcess::execute("xdotool", {"windowsize", window, "800", "600"});
     QProcess::execute("xdotool", {"windowmove", window, "40", "30"});
     // The player has taken in the new geometry once its control bar has followed the window.
@@ -77,9 +104,10 @@
     TempDataDir data;
     std::filesystem::create_directories(data.playerDataDir());
     const auto mote = data.playerDataDir() / "mote.edb";
+    const std::string broken(5000, '\x5a');
     {
         std::ofstream out(mote, std::ios::binary);
-        out << std::string(5000, '\x5a');
+        out << broken;
     }
     PlayerProcess player(data);
     player.start();
@@ -91,7 +119,10 @@
         const auto name = entry.path().filename().string();
         if (name.rfind("mote.edb.broken-", 0) == 0) {
             ++setAside;
-            EXPECT_EQ(std::filesystem::file_size(entry.path()), 5000u); // kept as it was
+            // Kept as it was, byte for byte. Not EXPECT_EQ, which would print both contents.
+            EXPECT_EQ(std::filesystem::file_size(entry.path()), broken.size());
+            EXPECT_TRUE(fileBytes(entry.path()) == broken)
+                << name << " does not hold what the corrupt file held";
         }
     }
     EXPECT_EQ(setAside, 1);
